"Open an existing club folder" on the welcome window accepts two folders that it should treat differently. The program's own work folder passes as soon as it holds "Arvelle.ini", even without a single table, so the program remembers it, starts again there and only welcomes the user once more. The demo folder also passes and is remembered, so later starts land in the rehearsal instead of the club. The own folder should be refused with an explanation while it has no tables. The demo folder should open for this run only, say so, and count as the demo choice.

The open path in the welcome loop rests on one test. `OpenFolder` makes the chosen path absolute, gives it a trailing slash and asks `HoldsClubFiles`. A folder that passes goes straight on to `RememberWorkFolder`. That test answers whether club files are present, and it counts a settings file as one of them. It does not answer whether opening the folder gets the user anywhere, or whether the folder is a club at all. Two folders close to the program pass the test and should not be handled like an ordinary club folder.

The first is the work folder that is being welcomed. `RunWelcome` is meant for a work folder with no table file, but that folder can already contain "Arvelle.ini", because start-up probably writes settings such as the program folder before the window appears. Picking it then succeeds. The program remembers the folder, starts again in it, finds no tables and shows the welcome window again. Nothing tells the user why the choice had no effect.

The second is the demo folder, which sits beside the work folder and holds real tables once a demo month has been made. The contract of `RunWelcome` says that the demo is never remembered, so that the club's own folder welcomes again next time. `Rehearse` keeps to that, since it only fills in a result with `WelcomeChoice::Demo`. Reaching the same folder through the chooser breaks the promise, because `OpenFolder` has no notion of a demo folder and writes it to the remember file like any other.

Take a work folder "/home/ann/Arvelle/" that contains only "Arvelle.ini". Under the present lines, choosing "/home/ann/Arvelle" passes `HoldsClubFiles`, reaches `RememberWorkFolder`, and the loop returns. Under the new lines the path matches `ctx.workFolder` and `HoldsNoTableFile(ctx)` is true, so a warning explains the refusal, `OpenFolder` returns false, and the loop goes back to the choice. The remember file is not touched.

With the same work folder, the demo folder is "/home/ann/Arvelle Demo/". If it holds a demo month and the user picks it, the present lines remember it, and the next start without an explicit work folder opens the rehearsal. The new lines show a message that the folder is opened to rehearse in, and return `WelcomeChoice::Demo` with "/home/ann/Arvelle Demo/". `RememberWorkFolder` is not reached on that route, so whatever the remember file said before still stands.

I do not refuse the own work folder unconditionally. A new club whose creation fails partway may leave some table files behind, and in that state opening the folder is probably the user's only way on. Combining the path comparison with `HoldsNoTableFile` limits the refusal to the case where opening can only lead back to the welcome window. Tightening `HoldsClubFiles` is not the answer either. It belongs to another file, `Rehearse` depends on it as well, and a folder with only a settings file may legitimately point at tables kept elsewhere.

For the demo folder, refusing would also keep the remember file clean, but it would send the user back to press a different button for a folder that is already identified. Opening it is friendlier, and it is what `Rehearse` already does with a demo folder that holds club files. The result should therefore be the same on both routes, and I put it in one small helper, `DemoResult`, which both use. The returned path is the one `DemoWorkFolder` gives, not the user's spelling of it, so the caller gets the same string either way.

The comparison needs some care. The chosen path is absolute, but it can still run through a symbolic link, and the user's spelling need not match `ctx.workFolder` character for character. Comparing the strings would miss such cases. `QDir`'s equality operator compares canonical paths when both folders exist, and it treats a folder that exists as different from one that does not. That also covers a demo folder that has never been made: the chosen folder has passed `HoldsClubFiles`, so it exists and cannot equal a missing one. `QDir` is already used here, so no new include is needed.

The order of the checks matters too. `HoldsClubFiles` stays first, so an empty work folder or an empty demo folder still gets the existing message about missing club tables. The two new checks come after it and before `RememberWorkFolder`, because that call is the effect they have to prevent. Any other folder that holds club files passes both checks and continues to the remember step as it does today.

The caller can now receive `WelcomeChoice::Demo` after the user pressed the open button. That should be safe, because the program starts again in the named folder for both the opened club and the demo. It is surprising enough in the loop to deserve a comment there. The opening comment of the file and the one about the folder's form also need mending, since they describe every opened folder as recorded and returned in the form it was checked in.

Tests should pin down both folders. With only "Arvelle.ini" in the work folder, choosing it should give a warning, leave the remember file unwritten and return to the choice, so that a scripted Quit ends the run. With a table file in the work folder, choosing it should still open and be remembered. With a demo month in place, choosing its folder should return `WelcomeChoice::Demo` with the `DemoWorkFolder` path and write nothing to the remember file. A variant through a symbolic link would guard the comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs the first-start welcome loop: each choice from the dialog is tried, and a cancelled or
  * failed try goes back to the choice instead of ending the run. Opening a folder checks it for
- * club files and records it in the remember file. Rehearsing builds a demo month through a second
- * context on the demo folder, but only while that folder holds no club files. Only Quit or a way
- * that succeeded returns, and the result names the folder the program goes on in.
+ * club files and records it in the remember file; the program's own work folder is refused there
+ * while it has no table file, and the demo folder is opened without being recorded. Rehearsing
+ * builds a demo month through a second context on the demo folder, but only while that folder
+ * holds no club files. Only Quit or a way that succeeded returns, and the result names the folder
+ * the program goes on in.
  */
 #include "admin/Welcome.h"
 
@@ -18,14 +20,32 @@
 namespace {
 const QString kOp = QStringLiteral("Welcome - ");
 
+// Whether two paths name one folder, also when one of them runs through a link.
+bool SameFolder(const QString& a, const QString& b) {
+    // QDir compares the canonical paths of folders that exist.
+    return QDir(a) == QDir(b);
+}
+
+// Whether opening `folder` would only lead back to the welcome window: the work folder being
+// welcomed may hold "Arvelle.ini", which passes for a club file, while it still has no table.
+bool OnlyWelcomesAgain(const AppContext& ctx, const QString& folder) {
+    return SameFolder(folder, ctx.workFolder) && HoldsNoTableFile(ctx);
+}
+
+// The way on in the demo folder: one answer for rehearsing and for picking that folder in the
+// chooser. The demo folder is never remembered for the next start.
+WelcomeResult DemoResult(const QString& demoFolder) {
+    return {WelcomeChoice::Demo, demoFolder};
+}
+
 bool OpenFolder(AppContext& ctx, const QString& rememberFile, WelcomeResult& result) {
     const QString chosen =
         ctx.ui.ChooseFolder(QStringLiteral("Open an existing club folder"), QDir::homePath());
     // An empty or blank answer means the chooser was cancelled.
     if (chosen.trimmed().isEmpty())
         return false;
-    // Made absolute and given a trailing slash, so the checked, remembered and returned folder
-    // have one form.
+    // Made absolute and given a trailing slash, so the checked, remembered and returned club folder
+    // have one form. The demo folder is returned as DemoWorkFolder spells it.
     const QString folder = WithTrailingSlash(QDir(chosen).absolutePath());
     if (!HoldsClubFiles(folder)) {
         ctx.ui.ShowMessage(
@@ -35,6 +55,27 @@
                                "are kept in."),
             QString(), MsgIcon::Warning);
         return false;
+    }
+    if (OnlyWelcomesAgain(ctx, folder)) {
+        ctx.ui.ShowMessage(
+            QStringLiteral("The folder ") + folder +
+                QStringLiteral(" is the one the program is already in, and it holds no club tables "
+                               "yet - please choose the folder your club's files are kept in, or "
+                               "start a new club here."),
+            QString(), MsgIcon::Warning);
+        return false;
+    }
+    // The demo folder holds club files too, but remembering it would open the rehearsal instead of
+    // the club at every later start.
+    const QString demoFolder = DemoWorkFolder(ctx.workFolder);
+    if (SameFolder(folder, demoFolder)) {
+        ctx.ui.ShowMessage(
+            QStringLiteral("The folder ") + demoFolder +
+                QStringLiteral(" is the demo month's, not a club's - it is opened to rehearse in "
+                               "for this run only and is not remembered for the next start."),
+            QStringLiteral("Rehearse with a demo month"));
+        result = DemoResult(demoFolder);
+        return true;
     }
     QString why;
     // A failure to remember only warns; the folder is still opened for this run.
@@ -71,7 +112,7 @@
                                "folder, then view, judge and score them as on a club evening."),
             QStringLiteral("Rehearse with a demo month"));
     }
-    result = {WelcomeChoice::Demo, folder};
+    result = DemoResult(folder);
     return true;
 }
 } // namespace
@@ -88,6 +129,7 @@
             break;
         }
         case WelcomeChoice::OpenFolder:
+            // The result says Demo when the folder chosen is the demo folder.
             if (OpenFolder(ctx, rememberFile, result))
                 return result;
             break;
